The conformance tests for conditions ask the engines for far more than they check. Every fact in a table numbers all nodes of the database afresh and finds the shared leading sets again, although neither differs between the facts of one test. The axis tables also spell out the same leading conditions in nearly every row, and the test of inverse axes asks one question twice per combination. This work repeats for every engine, so please remove it. Every expected place must stay as it is, and a failing fact must still show all conditions that led to it.

The helper `expect` loads the documents, opens the database, and then constructs a new `Finder` for every fact. It passes `before + fact.conditions` to `placesOfEach`, so each fact starts from nothing: the nodes get their places again, and every condition of the shared prefix is evaluated again. The database does not change between two facts of one call, so all of that gives the same result each time.

The constructor of `Finder` takes only the open database, and the class keeps a map from each record to its place. To fill that map it probably walks every record of the database. On a small document this is little computation, but the suite also has engines that keep databases on a server, where each request probably costs a round trip. There the number of requests matters more than the number of nodes.

The tables for the axes make this worse, because they hide a shared prefix inside their rows. All thirteen rows of `elementFacts` begin with `N_NAME="b"; XPATH(SELF,1,1,1,EQ,2)`, and thirteen of the fourteen rows of `attributeFacts` begin with `N_NAME="j"`. `expect` cannot recognise these as common, so it has nothing to share even if it wants to.

The obvious shortcut is one `Finder` for the whole table, used by one fact after the other. That does not work, because a `Finder` keeps everything that it finds under ascending numbers. The second fact would then start behind the sets of the first one, and a reference such as `S=5` or `XPATH(CHILD,4,5,1)` would mean a set of another fact. The facts need a numbering that begins at the same point each time.

Copying gives exactly that. `Finder` holds a reference to the database, the map of places and a vector of shared pointers to sets, and it declares no copy constructor of its own, so the implicit one is available. I therefore prepare one `Finder`, let it find the sets of `before`, and give each fact a copy. The copy duplicates a small map and a few pointers in memory and asks the engine for nothing. What the fact finds goes into the copy, so the prepared one still ends with the last set of the prefix.

Sharing the sets themselves is safe by the contract of `ResultSet`, which is immutable and belongs to the state of the database that it was made in. `expect` opens the database once and never calls `refresh`, so the state stays the same for the whole loop. One side effect deserves a thought: an engine may find the numbers of a set only when they are asked for, and a set that is shared may already know them when a later fact uses it. This does not change what a fact expects, because an answer must not depend on whether that has happened.

The prefixes need a small change of form. `chainSets`, `childrenSets` and `followingSets` end in `"; "`, because today they are glued to the front of a fact. When `findEach` gets such a string by itself, the trailing separator probably leaves an empty condition at the end, and that is no valid condition. I drop the trailing separator from the three constants, and the two new ones for the axis tables are written without it from the start. An empty `before` must not reach `findEach` either, so the helper looks for sets only when there is a prefix.

In the axis tables I move the common conditions into `elementSets` and `attributeSets`, and each row keeps only the step that it is about. Take the row for `PRECEDING` from the second `b`. Today it evaluates three conditions on a new `Finder`: the `b`'s become set 1, the second of them becomes set 2, and the axis from set 2 finds `4 5 6 7`. Afterwards sets 1 and 2 are already there, the row evaluates only `XPATH(PRECEDING,2,0,2)`, and the expected places are still `4 5 6 7`. Over the thirteen rows this makes 15 evaluations instead of 39, and one construction of a `Finder` instead of thirteen.

The one row of `attributeFacts` that starts from `k` needs care. Today `N_NAME="k"` is set 1 in that row, and the axis is `XPATH(PRECEDING,1,0,2)`. With `attributeSets` in front, set 1 is the attribute `j`, and `k` becomes set 2, so the row has to read `XPATH(PRECEDING,2,0,2)`. If I left the 1 in place, the row would ask for what precedes `j`, which is nothing according to the row above it, and the expected `4 5 6 7` would fail. With the right number the question is the same as before. The table goes from 28 evaluations to 16.

The message of a failing fact needs attention as well. Now it prints `fact.conditions` only, which for the axis tables is the whole sequence, but for a table with a prefix leaves the prefix out. Once the leading conditions move out of the axis rows, a message such as `XPATH(CHILD,2,0,2)` alone would not say what set 2 is. I therefore print `before` together with the fact. For the tables that already have a prefix, this tells more than today.

The test of inverse axes has a smaller waste of the same kind. For each combination it asks `found(axis, a, b, 1)` for the first comparison, and asks the same again to see whether the answer is empty. Its `Finder` is already shared by the whole test, so only the repeated question has to go. I keep the answer in a local string and use it for both. Each combination then takes four requests instead of five, which over the 96 combinations makes 384 instead of 480. Both comparisons and the count of answers that are not empty stay.

For the pair of `SELF` with itself, the two comparisons in that loop ask the same thing, so one of them could be skipped. I leave them alone. It would save little, it would need a special case in a loop that is easy to read, and it would take a check out of a suite whose purpose is to check.

Two comments become inaccurate and have to follow. The one above `expect` says that `before` is put in front of each fact, while it is now found once and the facts run behind it. The one in `Fact` says that `S=n` names the n-th set of the same string, which no longer holds for the axis rows, where set 2 comes from the shared prefix. It should say that the sets of the prefix are counted first.

I see no need for a separate test of the copying, because the tables themselves pin it down. If the sets of one fact leaked into the next, every later row that refers to a set of its own would get a wrong number, and the row for `k` is one of those. If the prefix were missing, the axis rows would fail with `unknownSet`. What remains to be confirmed is that the whole suite passes on every engine with the expected places as they stand.

@@ -27,7 +27,8 @@
 
 /** Conditions one after the other, and the places of the nodes that the last one finds. */
 struct Fact {
-    // Sets are separated by "; ", and S=n names the n-th set of the same string. For example,
+    // Sets are separated by "; ", and S=n names the n-th set: first come those of the shared
+    // prefix, if the test has one, then those of the same string. For example, without a prefix,
     // "N_NAME=\"b\"; S=1" finds 4 8 again.
     const char *conditions;
     // Ascending places separated by single spaces; an empty string means nothing is found.
@@ -37,9 +38,9 @@
 // Runs once per engine of allEngines(), each with its own fresh collection.
 class Conditions : public OfEngine {
 protected:
-    // Loads the documents and then runs every fact, putting before in front of each one. A shared
-    // prefix thus fixes the numbers of its sets, and the fact's own sets follow it. Because it
-    // loads, a test calls it once.
+    // Loads the documents, finds the sets of before once, and then runs every fact behind them.
+    // The sets of before thus have the same numbers in each fact, and the fact's own sets follow
+    // them. Because it loads, a test calls it once.
     template <std::size_t Size>
     void expect(const std::vector<NamedDocument> &documents, const Fact (&facts)[Size],
                 const std::string &before = {}) {
@@ -47,9 +48,15 @@
         // the reader.
         collection.load(documents);
         const auto database = collection.open();
-        for (const Fact &fact : facts)
-            EXPECT_EQ(Finder(*database).placesOfEach(before + fact.conditions), fact.places)
-                << fact.conditions;
+        // Numbering the nodes and finding the shared sets asks the engine, so it is done once.
+        Finder prepared(*database);
+        if (!before.empty()) prepared.findEach(before);
+        for (const Fact &fact : facts) {
+            // A copy asks the engine for nothing, and keeps the sets of one fact from the next.
+            Finder finder = prepared;
+            EXPECT_EQ(finder.placesOfEach(fact.conditions), fact.places)
+                << "behind '" << before << "': " << fact.conditions;
+        }
     }
 };
 
@@ -145,39 +152,45 @@
     expect(mixed, setFacts);
 }
 
+/** Set 1 are the b's, set 2 is the second of them. */
+constexpr const char *elementSets = "N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2)";
+
 /** Of the second b, which is set 2. */
 constexpr Fact elementFacts[] = {
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(CHILD,2,0,2)", "10 11 13"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(ATTRIBUTE,2,0,2)", "9"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(DESCENDANT,2,0,2)", "10 11 13"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(DESCENDANT-OR-SELF,2,0,2)", "8 10 11 13"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(PARENT,2,0,2)", "1"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(ANCESTOR,2,0,2)", "1"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(ANCESTOR-OR-SELF,2,0,2)", "1 8"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(SELF,2,0,2)", "8"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(FOLLOWING-SIBLING,2,0,2)", ""},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(PRECEDING-SIBLING,2,0,2)", "4 6 7"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(FOLLOWING,2,0,2)", ""},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(PRECEDING,2,0,2)", "4 5 6 7"},
-    {"N_NAME=\"b\"; XPATH(SELF,1,1,1,EQ,2); XPATH(NAMESPACE,2,0,2)", ""},
-};
-
-/** Of the attribute j, which is set 1. */
+    {"XPATH(CHILD,2,0,2)", "10 11 13"},
+    {"XPATH(ATTRIBUTE,2,0,2)", "9"},
+    {"XPATH(DESCENDANT,2,0,2)", "10 11 13"},
+    {"XPATH(DESCENDANT-OR-SELF,2,0,2)", "8 10 11 13"},
+    {"XPATH(PARENT,2,0,2)", "1"},
+    {"XPATH(ANCESTOR,2,0,2)", "1"},
+    {"XPATH(ANCESTOR-OR-SELF,2,0,2)", "1 8"},
+    {"XPATH(SELF,2,0,2)", "8"},
+    {"XPATH(FOLLOWING-SIBLING,2,0,2)", ""},
+    {"XPATH(PRECEDING-SIBLING,2,0,2)", "4 6 7"},
+    {"XPATH(FOLLOWING,2,0,2)", ""},
+    {"XPATH(PRECEDING,2,0,2)", "4 5 6 7"},
+    {"XPATH(NAMESPACE,2,0,2)", ""},
+};
+
+/** Set 1 is the attribute j. */
+constexpr const char *attributeSets = "N_NAME=\"j\"";
+
+/** Of the attribute j, which is set 1; once of the attribute k, which is set 2 there. */
 constexpr Fact attributeFacts[] = {
-    {"N_NAME=\"j\"; XPATH(CHILD,1,0,2)", ""},
-    {"N_NAME=\"j\"; XPATH(ATTRIBUTE,1,0,2)", ""},
-    {"N_NAME=\"j\"; XPATH(DESCENDANT,1,0,2)", ""},
-    {"N_NAME=\"j\"; XPATH(DESCENDANT-OR-SELF,1,0,2)", "3"},
-    {"N_NAME=\"j\"; XPATH(PARENT,1,0,2)", "1"},
-    {"N_NAME=\"j\"; XPATH(ANCESTOR,1,0,2)", "1"},
-    {"N_NAME=\"j\"; XPATH(ANCESTOR-OR-SELF,1,0,2)", "1 3"},
-    {"N_NAME=\"j\"; XPATH(SELF,1,0,2)", "3"},
-    {"N_NAME=\"j\"; XPATH(FOLLOWING-SIBLING,1,0,2)", ""},
-    {"N_NAME=\"j\"; XPATH(PRECEDING-SIBLING,1,0,2)", ""},
-    {"N_NAME=\"j\"; XPATH(FOLLOWING,1,0,2)", "4 5 6 7 8 10 11 13"},
-    {"N_NAME=\"j\"; XPATH(PRECEDING,1,0,2)", ""},
-    {"N_NAME=\"k\"; XPATH(PRECEDING,1,0,2)", "4 5 6 7"},
-    {"N_NAME=\"j\"; XPATH(NAMESPACE,1,0,2)", ""},
+    {"XPATH(CHILD,1,0,2)", ""},
+    {"XPATH(ATTRIBUTE,1,0,2)", ""},
+    {"XPATH(DESCENDANT,1,0,2)", ""},
+    {"XPATH(DESCENDANT-OR-SELF,1,0,2)", "3"},
+    {"XPATH(PARENT,1,0,2)", "1"},
+    {"XPATH(ANCESTOR,1,0,2)", "1"},
+    {"XPATH(ANCESTOR-OR-SELF,1,0,2)", "1 3"},
+    {"XPATH(SELF,1,0,2)", "3"},
+    {"XPATH(FOLLOWING-SIBLING,1,0,2)", ""},
+    {"XPATH(PRECEDING-SIBLING,1,0,2)", ""},
+    {"XPATH(FOLLOWING,1,0,2)", "4 5 6 7 8 10 11 13"},
+    {"XPATH(PRECEDING,1,0,2)", ""},
+    {"N_NAME=\"k\"; XPATH(PRECEDING,2,0,2)", "4 5 6 7"},
+    {"XPATH(NAMESPACE,1,0,2)", ""},
 };
 
 // XPATH(axis,a,b,direction) goes from set a along the axis into set b. Direction 2 yields the
@@ -211,13 +224,13 @@
 
 // The second b is the context; its attributes are reached only on ATTRIBUTE.
 TEST_P(Conditions, FollowEveryAxisFromAnElement) {
-    expect(mixed, elementFacts);
+    expect(mixed, elementFacts, elementSets);
 }
 
 // From the attribute j, the parent a is reachable, and everything after a's start tag counts as
 // following.
 TEST_P(Conditions, FollowEveryAxisFromAnAttribute) {
-    expect(mixed, attributeFacts);
+    expect(mixed, attributeFacts, attributeSets);
 }
 
 // Set 0 serves as both the context and the target set.
@@ -242,7 +255,7 @@
 }
 
 /** Set 3 is [b/c], which came down a chain; set 4 are the a's. */
-constexpr const char *chainSets = "N_NAME=\"b\"; N_NAME=\"c\"; XPATH(CHILD,1,2,2); N_NAME=\"a\"; ";
+constexpr const char *chainSets = "N_NAME=\"b\"; N_NAME=\"c\"; XPATH(CHILD,1,2,2); N_NAME=\"a\"";
 
 // In the nested document set 1 is {3,5}, set 2 is {6,8}, set 3 is {6} and set 4 is {2,4}. Set 3
 // keeps its step from b, so CHILD from the a's into set 3 finds 4, whose child b has a c. No a has
@@ -274,7 +287,7 @@
 }
 
 /** Set 1 are the x's, set 2 those as children of what they are in. */
-constexpr const char *childrenSets = "N_NAME=\"x\"; XPATH(CHILD,0,1,2); ";
+constexpr const char *childrenSets = "N_NAME=\"x\"; XPATH(CHILD,0,1,2)";
 
 // Each x is counted among the x children of its own parent: 2 4 5 under r, 7 8 under g. EQ,1 finds
 // 2 7; EQ,-1 finds the last ones, 5 8; EQ,-3 finds 2. GE,-2 takes the last two of each parent, 4 5
@@ -379,11 +392,12 @@
                 // The contexts along an axis must equal the targets along its inverse with the
                 // sets swapped. For example, elements of a with a child in b are the parents
                 // reached from b within a.
-                EXPECT_EQ(found(axis, a, b, 1), found(inverse, b, a, 2)) << axis << a << b;
+                const std::string contexts = found(axis, a, b, 1);
+                EXPECT_EQ(contexts, found(inverse, b, a, 2)) << axis << a << b;
                 EXPECT_EQ(found(inverse, a, b, 1), found(axis, b, a, 2)) << inverse << a << b;
                 // Only combinations that find something are counted; there are 6 axes times 16 set
                 // pairs, 96 in all.
-                notEmpty += found(axis, a, b, 1).empty() ? 0 : 1;
+                notEmpty += contexts.empty() ? 0 : 1;
             }
         }
     }
@@ -428,7 +442,7 @@
 
 /** Set 1 are the x's and y's, set 2 the x's that follow each of them as siblings. */
 constexpr const char *followingSets =
-    "N_NAME=\"x\" OR N_NAME=\"y\"; XPATH(FOLLOWING-SIBLING,1,1,2) NOT N_NAME=\"y\"; ";
+    "N_NAME=\"x\" OR N_NAME=\"y\"; XPATH(FOLLOWING-SIBLING,1,1,2) NOT N_NAME=\"y\"";
 
 // Set 1 is {2 3 4 5 7 8}. Set 2 holds the x's that follow one of them as siblings, 4 5 8, and each
 // keeps its contexts: 4 from 2 and 3, 5 from 2 3 4, and 8 from 7. EQ,1 keeps the targets that are
